Reading from or writing to a descriptor in non-blocking mode fails as soon as the input has no bytes yet or the output is full. Such a state is temporary, yet it ends as an I/O error, and a partly written message is cut off. The server often inherits its descriptors, so it should wait in these cases, as on blocking descriptors. A wake descriptor must still stop a waiting read.

FdSource::read and FdSink::flush treat EINTR as the one errno value worth retrying. On a descriptor with O_NONBLOCK set, read(2) and write(2) also return -1 with EAGAIN when there is nothing to read or no room to write. That flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program knowing. The server reads with read_message and answers with write_message, and a failed source is documented as a failure that repeats, so one EAGAIN on the input probably ends the session.

Take an empty non-blocking pipe and no wake descriptors. Today the poll block is skipped, ::read returns -1 with EAGAIN, and the caller gets "read failed: " plus the system's text, although the client is merely slow. With the new lines, the first pass starts with wait false and gets the same EAGAIN, but the loop then goes round with wait true and polls. When 3 bytes arrive, the next ::read returns 3. On output, take an empty non-blocking pipe with room for 65536 bytes and a pending frame of 100000. The first ::write accepts 65536 and the second gets EAGAIN. Today this counts as a failure and the remaining 34464 bytes are dropped, which leaves the client with a truncated frame. In the new code flush polls for POLLOUT and continues from done.

I could clear O_NONBLOCK on the descriptors, but that would change the flag for every process sharing them. Simply retrying on EAGAIN, as for EINTR, would burn a processor until the peer moves. Waiting in poll avoids both. For the input, the wait has to cover the wake descriptors too, because a poll on fd_ alone could hang past a stop request. I therefore turn the existing block into a loop around both the wait and the read, so a repeated wait uses the same descriptor list and the same wake check as the first one.

Without wake descriptors the first pass still reads at once, so a blocking descriptor sees no extra poll. With them, EAGAIN can still follow a successful poll, for instance when another reader takes the bytes first, and the next pass handles that. EINTR from ::read keeps retrying the read directly. In flush, a hang-up or error event also ends the poll, and the following ::write then reports the actual error. If poll itself fails for a reason other than EINTR, flush clears pending_ and reports it, in line with the rule that pending bytes are dropped on failure.

Tests should use non-blocking pipes. One should start a read on an empty pipe and supply bytes later, and another should signal a wake descriptor during such a wait and expect 0 with woken() true. A third should flush more than the pipe holds while a second thread drains it slowly, and compare all the bytes. Closing the read end during the wait, with SIGPIPE ignored, should still produce an error.

@@ -51,11 +51,12 @@
 
 Result<size_t> FdSource::read(char* buffer, size_t size) {
   if (woken_) return size_t{0};
-  if (!wake_fds_.empty()) {
+  // Without wake descriptors the first pass reads at once; every later pass waits first.
+  for (bool wait = !wake_fds_.empty();; wait = true) {
     std::vector<pollfd> fds;
     fds.push_back({fd_, POLLIN, 0});
     for (int w : wake_fds_) fds.push_back({w, POLLIN, 0});
-    for (;;) {
+    while (wait) {
       // Waits with no timeout for an event on the input or any wake descriptor; EINTR restarts the
       // wait.
       int n = ::poll(fds.data(), fds.size(), -1);
@@ -71,13 +72,16 @@
         return size_t{0};
       }
     }
-  }
-  // Reached when the input has an event, or at once when there are no wake descriptors.
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer, size);
+    // Reached when the input has an event, or at once on the first pass when there are no wake
+    // descriptors.
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    return fail(std::string("read failed: ") + std::strerror(errno));
+    // EAGAIN: a non-blocking input has no bytes yet, which is neither an error nor the end of
+    // input, so the next pass waits for it.
+    if (errno != EAGAIN) return fail(std::string("read failed: ") + std::strerror(errno));
   }
 }
 
@@ -91,6 +95,17 @@
   while (done < pending_.size()) {
     ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: a non-blocking output is full. Waits with no timeout until it has an event; if that
+    // is a hang-up or an error, the next write reports it.
+    if (n < 0 && errno == EAGAIN) {
+      pollfd out{fd_, POLLOUT, 0};
+      if (::poll(&out, 1, -1) < 0 && errno != EINTR) {
+        int err = errno;
+        pending_.clear();
+        return fail(std::string("poll failed: ") + std::strerror(err));
+      }
+      continue;
+    }
     if (n < 0) {
       int err = errno;
       // Pending bytes are dropped on failure, so a later flush does not resend part of a frame.
